The settings tests do not make clear what happens to a good setting that shares a file with a bad one. Please pin down that colour_blind_shapes = false still takes effect beside a wrongly typed address or an unknown key, with one message per problem, so that one mistake never costs players their shape setting.

The comment on the settings tests says that a problem gives one message and leaves "defaults in place". That wording fits two different behaviours: only the bad setting falls back to its default, or the whole file is discarded. The second is right for a file that does not parse, such as the one with the unterminated privacy_policy_url string, but it would be harsh for a file that parses and merely holds one wrong value. ConfigLoad describes its config as holding defaults for whatever is missing or wrong, and its messages as one line each, so the intended behaviour is the first.

Take the text "privacy_policy_url = 42" followed by "colour_blind_shapes = false". The present comment is satisfied whether colour_blind_shapes ends up true or false. The new test requires false, together with one message and an empty privacy_policy_url. With 42, server_url = 7350 and volume = 3 all in front of the same good line, it requires three messages and still false. A reader that gives up at the first problem would fail on both the count and the flag.

I use colour_blind_shapes as the good setting because its default is true, so false can only come from the text. The bad line comes before the good one in some cases and after it in another, because a parser that stops early would only show up in the first arrangement. ParseConfig is enough here: the behaviour depends on the text alone, so a temporary folder would add nothing. I compare the number of messages and not their order, since nothing promises an order.

A separate test suits this better than more rows in a table of single mistakes, because here the point is what survives. The comment also has to distinguish a bad value, which affects its own setting, from a broken file, which affects all of them. No program behaviour changes. The test does not cover a good address surviving next to a bad flag; that would be a natural later case.

@@ -15,8 +15,9 @@
 
 // Checks how the settings file is found and read, through DefaultConfigPath, LoadConfigFile and
 // ParseConfig. Tests that need a file write it into a TempDir, load it, and look at the found and
-// refused flags, the messages and the resulting settings. A problem is expected to give one
-// message and leave defaults in place, while a missing file gives none.
+// refused flags, the messages and the resulting settings. Each problem is expected to give one
+// message. A bad value leaves only its own setting at the default, a broken file leaves all of
+// them there, and a missing file gives no message.
 struct TempDir {
   // The process id and the test name keep the folders of different tests and of parallel runs
   // apart.
@@ -93,6 +94,25 @@
   }
 }
 
+TEST(ConfigFile, AGoodSettingIsUsedBesideBadOnes) {
+  struct Case { const char* text; size_t problems; };
+  // The good setting is false, which is not its default, so losing it to a bad neighbour would
+  // show. It stands after the bad line as well as before it.
+  const Case cases[] = {
+      {"privacy_policy_url = 42\ncolour_blind_shapes = false\n", 1},
+      {"colour_blind_shapes = false\nserver_url = 7350\n", 1},
+      {"volume = 3\ncolour_blind_shapes = false\n", 1},
+      {"privacy_policy_url = 42\nserver_url = 7350\nvolume = 3\ncolour_blind_shapes = false\n", 3},
+  };
+  for (const Case& c : cases) {
+    const ConfigLoad l = ParseConfig(c.text, "cfg");
+    EXPECT_EQ(l.messages.size(), c.problems) << c.text;
+    EXPECT_FALSE(l.config.colour_blind_shapes) << c.text;
+    EXPECT_EQ(l.config.privacy_policy_url, "") << c.text;
+    EXPECT_EQ(l.config.server_url, "") << c.text;
+  }
+}
+
 TEST(ConfigFile, ABrokenFileNamesTheLineAndKeepsTheDefaults) {
   TempDir d;
   const std::string path = d.Write("yardstar.toml", "colour_blind_shapes = false\nprivacy_policy_url = \"https://x\n");
